Word entries whose accents are stored as separate combining marks (an "e" followed by U+0301 instead of a single "é") are thrown away by NormalizeWord, although the same word with single-character accents is accepted. A word list or corpus saved in that form silently loses accented words, and the generated levels get a poorer vocabulary. For the accented letters used by our Latin, Greek and Cyrillic languages, both spellings should give the same wheel word and go through the same name, abbreviation and length checks. A mark that forms no such letter must still disqualify the entry.

NormalizeWord judges a word one UTF-16 unit at a time. It upper-cases the raw text, walks over the result, and sends each unit through a chain: a wheel letter is kept, a letter with a fold is replaced, a Latin-1 accent is reduced to its base letters when `foldAccents` is set, and anything else returns nullopt. That works as long as an accented letter is one unit. Unicode also allows the same letter as a base letter followed by a combining mark, and in that form the mark reaches the chain as a unit of its own.

French shows the effect. Its row has `foldAccents` set and no own letters, so a composed "été" upper-cases to "ÉTÉ" and comes out as ETE. The decomposed spelling is five units: e, U+0301, t, e, U+0301. Upper-casing leaves five units, so the length check passes, and the first E is a plain letter. Then U+0301 arrives. It is neither a letter nor something with a fold, so the whole word is refused.

The refusal is quiet. Lexicon loading and the levelgen commands call NormalizeWord inside an `if (auto word = ...)` and simply move on when it returns nothing. Nobody would learn that a list lost its accented words because of the way it was saved. They would only see fewer words than expected.

The tempting small fix is to skip combining marks in the loop, as the Arabic branch does with its vowel signs. For French that would happen to give the right answer, because the accent is folded away anyway. For a language that keeps a letter of its own it would be wrong: German BÄR is a board word with Ä in it, and skipping U+0308 would turn it into BAR. It would also accept accents that a language refuses today in their composed form. The mark has to be joined to its letter so that the existing rules can decide about the result.

So I compose first and leave the decision chain as it is. A small table maps each combining mark to the letters it makes, written as flat pairs of base letter and composed letter. This is the same shape as the `folds` string in the rules, so the lookup loop in FoldOf can serve both. I generalise that function into PartnerOf, which takes the pairs as an argument, and the fold step calls it with `rules.folds`.

The place of the composition matters as much as the table. If I composed only after upper-casing, the table could hold capitals alone, but the comparison of lengths would be made against uncomposed text. The Greek locale drops accents when it upper-cases, so a decomposed Greek word would probably shrink there and be taken for a case like ß becoming SS. Composing at the start means that the capital check, the upper-casing and the length check all work on the same letters. The price is that the table lists lower-case pairs too.

The capital check benefits directly. For German it looks at index 1, because a noun may start with a capital but no word has a second one. With a decomposed "ÄRZTE" index 1 is U+0308 today, which has no lower-case form and therefore does not count as a capital. The word is refused later only because the mark is no letter. If the marks were joined after this check, an all-capitals entry starting with an umlaut would slip through as a noun. With composition first, index 1 is R and the entry is left out for the proper reason.

I hold the composed text as UTF-16 rather than as code points, since the letters in the table and on the wheel are single UTF-16 units. IsCapital changes to a `std::u16string_view` accordingly. A character outside the basic plane would now be seen there as half a surrogate pair, which converts to U+FFFD and does not count as a capital. That changes no outcome, because neither half of such a pair is a letter in the later loop, so the word is still refused.

The length check becomes simpler as well. It compares the upper-case text with `letters.size()` instead of calling Utf16Length on the raw bytes. For text without combining marks the two numbers are equal, since Utf16Length is documented as the size Utf8ToUtf16 would give. For decomposed text the composed size is the one that makes sense, and ß turning into SS still makes the lengths differ and still refuses the word.

Composition looks at the last letter already written, not at the previous input unit. This handles letters with two marks: a Greek iota followed by U+0308 becomes ϊ, and a following U+0301 turns that into ΐ, because the acute entry has pairs for ϊ and ϋ. A mark at the very start of the text has nothing to join and is copied through. The same happens to a mark whose base has no pair, for example an acute used as a stress mark on a Russian vowel. Both then fail in the loop, as they do today.

The table only needs the letters that the supported languages can use: the Latin accents, the Greek tonos and diaeresis, and Й and Ё for Cyrillic. Complete Unicode normalisation would be far more data and would bring no further wheel letter, since a composed letter without a rule is refused anyway. For Turkish the dot above is paired only with the capital I, giving İ. The lower-case i already becomes İ under the Turkish case rules, so it needs no mark.

Arabic text passes through ComposeLetters as well, but none of the marks in the table belongs to that script. Its vowel signs are still skipped in the loop and its alef forms still go through FoldArabic. I leave that handling alone, because dropping marks there is a deliberate rule about how players type.

A caller will notice one thing: some entries that gave nullopt now give a word. A lexicon built from decomposed lists can therefore grow, and levels generated from it again may differ. Text that contains no combining marks is copied unchanged by ComposeLetters and takes the same decisions as before.

Tests should pin pairs of spellings. Decomposed "été" in French must give ETE, and decomposed "bär" in German must give BÄR with Ä as one unit, which guards against a fix that merely strips marks. A Greek word with ΐ spelled as three code points covers the double mark, and a Russian word with й and ё covers both Cyrillic pairs. On the refusing side I want decomposed "ÄRZTE" in German as a list entry, a decomposed "café" in English, which has no folding, and a word that begins with a stray U+0301.

@@ -5,6 +5,8 @@
 namespace levelgen {
 namespace {
 
+// Accented letters stand here in their composed form, one UTF-16 unit each; NormalizeWord brings
+// its input to that form before it looks anything up.
 const std::vector<LanguageRules>& Table() {
   static const std::vector<LanguageRules> table = {
       {"us", "en", "English", false, false, false, u"", false, 500},
@@ -49,11 +51,72 @@
   return "";
 }
 
-char16_t FoldOf(char16_t c, const LanguageRules& rules) {
-  for (size_t i = 0; i + 1 < rules.folds.size(); i += 2) {
-    if (rules.folds[i] == c) return rules.folds[i + 1];
+// The letter paired with `c` in a string of pairs ("ЁЕ": Е for Ё); 0 when `c` has no pair.
+char16_t PartnerOf(std::u16string_view pairs, char16_t c) {
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (pairs[i] == c) return pairs[i + 1];
   }
   return 0;
+}
+
+// A combining mark and the letters it makes, in pairs of base letter and composed letter.
+struct CombiningMark {
+  char16_t mark;
+  std::u16string_view pairs;
+};
+
+// Only the letters that some language of the table keeps or folds.
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, u"AÀEÈIÌOÒUÙaàeèiìoòuù"},
+    // acute; the Greek tonos decomposes to it as well
+    {0x0301,
+     u"AÁCĆEÉIÍNŃOÓSŚUÚYÝZŹaácćeéiínńoósśuúyýzź"
+     u"ΑΆΕΈΗΉΙΊΟΌΥΎΩΏαάεέηήιίοόυύωώϊΐϋΰ"},
+    // circumflex
+    {0x0302, u"AÂEÊIÎOÔUÛaâeêiîoôuû"},
+    // tilde
+    {0x0303, u"AÃNÑOÕaãnñoõ"},
+    // breve
+    {0x0306, u"AĂGĞaăgğИЙий"},
+    // dot above; a small i has its dot already
+    {0x0307, u"IİZŻzż"},
+    // diaeresis
+    {0x0308, u"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿΙΪΥΫιϊυϋЕЁеё"},
+    // ring above
+    {0x030A, u"AÅUŮaåuů"},
+    // caron
+    {0x030C, u"CČDĎEĚNŇRŘSŠTŤZŽcčdďeěnňrřsštťzž"},
+    // comma below
+    {0x0326, u"SȘTȚsștț"},
+    // cedilla
+    {0x0327, u"CÇSŞTŢcçsştţ"},
+    // ogonek
+    {0x0328, u"AĄEĘaąeę"},
+};
+
+// The single letter for `base` followed by `mark`; 0 when they make none.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark == mark) return PartnerOf(entry.pairs, base);
+  }
+  return 0;
+}
+
+// Joins combining marks to the letter before them (e + U+0301 -> é), several in turn where a
+// letter carries more than one. A mark that makes no letter stays as it is.
+std::u16string ComposeLetters(std::u16string_view text) {
+  std::u16string composed;
+  composed.reserve(text.size());
+  for (const char16_t c : text) {
+    const char16_t letter = composed.empty() ? u'\0' : ComposeLetter(composed.back(), c);
+    if (letter != 0) {
+      composed.back() = letter;
+    } else {
+      composed.push_back(c);
+    }
+  }
+  return composed;
 }
 
 bool IsArabicLetter(char16_t c) { return (c >= 0x0621 && c <= 0x063A) || (c >= 0x0641 && c <= 0x064A); }
@@ -62,9 +125,9 @@
 // Hamza and madda on alef are written as plain alef on the wheel, as players type them.
 char16_t FoldArabic(char16_t c) { return (c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0671) ? u'\u0627' : c; }
 
-bool IsCapital(std::u32string_view letters, size_t index, const LanguageRules& rules) {
+bool IsCapital(std::u16string_view letters, size_t index, const LanguageRules& rules) {
   if (index >= letters.size()) return false;
-  const std::string one = engine::Utf32ToUtf8(letters.substr(index, 1));
+  const std::string one = engine::Utf16ToUtf8(letters.substr(index, 1));
   return engine::ToLower(one, rules.locale) != one;
 }
 
@@ -88,16 +151,17 @@
 std::optional<std::u16string> NormalizeWord(std::string_view raw, const LanguageRules& rules, WordSource source) {
   while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
   if (raw.empty()) return std::nullopt;
-  const std::u32string points = engine::Utf8ToUtf32(raw);
-  if (points.size() < kMinWordLetters) return std::nullopt;
+  // Composed before any check, so that an index or a length below counts letters, not marks.
+  const std::u16string letters = ComposeLetters(engine::Utf8ToUtf16(raw));
+  if (letters.size() < kMinWordLetters) return std::nullopt;
   if (source == WordSource::List && !rules.arabicScript) {
     // Names and abbreviations start with a capital; German nouns do too, but no German word has
     // a second capital.
-    if (rules.capitalisedNouns ? IsCapital(points, 1, rules) : IsCapital(points, 0, rules)) return std::nullopt;
+    if (rules.capitalisedNouns ? IsCapital(letters, 1, rules) : IsCapital(letters, 0, rules)) return std::nullopt;
   }
-  const std::string upperUtf8 = engine::ToUpper(raw, rules.locale);
+  const std::string upperUtf8 = engine::ToUpper(engine::Utf16ToUtf8(letters), rules.locale);
   const std::u16string upper = engine::Utf8ToUtf16(upperUtf8);
-  if (upper.size() != engine::Utf16Length(raw)) return std::nullopt;  // ß -> SS and the like
+  if (upper.size() != letters.size()) return std::nullopt;  // ß -> SS and the like
 
   std::u16string word;
   word.reserve(upper.size());
@@ -109,11 +173,12 @@
       word.push_back(folded);
     } else if (IsWheelLetter(c, rules)) {
       word.push_back(c);
-    } else if (const char16_t folded = FoldOf(c, rules); folded != 0) {
+    } else if (const char16_t folded = PartnerOf(rules.folds, c); folded != 0) {
       word.push_back(folded);
     } else if (rules.foldAccents && *FoldLatin1(c) != '\0') {
       for (const char* base = FoldLatin1(c); *base != '\0'; ++base) word.push_back(static_cast<char16_t>(*base));
     } else {
+      // Not a letter of this language, or a combining mark that made no letter.
       return std::nullopt;
     }
   }
